When a split LOG CSV export is interrupted by an exception, for example from the record source or a progress hook, `log_csv_write` leaves its new folder on disk and the caller's outcome still names it. The next export then has to pick a numbered folder name. However an export ends without finishing, its files and folder should be gone and the outcome empty, with the exception still reaching the caller. The cleanup should also stop depending on each failure return remembering it, and the long function should be broken into readable steps. File contents, messages and progress stay as they are.

`log_csv_write` promises that a failed export leaves nothing behind, and it keeps that promise through the local lambda `undo`. The lambda discards the writers, removes the committed files, removes the split folder and resets the outcome. It runs only where a `return undo(...)` stands, so it covers the failures that arrive as a `FileResult` and nothing else.

Exceptions are the gap. After the folder exists, the function calls the record source, `hooks.set_caption`, `set_progress_value`, `process_events` and `log_csv_head_lines`. The source and the hooks are supplied by the caller and may throw. The head lines read the settings through getters, and some of those can raise an error too, since the class documents overflow errors after scaling. None of these calls is inside a `try` block; the only one in the function guards the construction of the clock.

A concrete case is a file data set of 30001 records, which is more than `kCsvSplitRecords` (30000) and so is split in two, exported to `/x/run.csv` with a source that throws at record 100. Under the present lines the folder `/x/run` has been made and `out.folder` holds its path. The exception destroys the vector `written`, and each `SafeFileWriter` discards its temporary file in its destructor, but nothing calls `rmdir`. An empty `/x/run` remains, the caller's outcome still names it, and a second attempt ends up in `/x/run_00`. With the cleanup tied to scope, the same input leaves no folder and an empty outcome, and the second attempt gets `/x/run` again.

The obvious small remedy is a `catch (...)` around the body that calls `undo` and rethrows. It would work, but it keeps the weaker half of the design: every early return still has to go through `undo`, and a plain `return res` added later would be wrong without any warning. The present code already shows how uneven this gets, because the branch for a source that runs out calls `w.discard()` and then `undo`, which discards the same writer again.

I prefer an owner object, `ExportMade`, that holds the writers and a reference to the outcome, and whose destructor takes everything back unless `commit` has succeeded. A returned failure and an exception then end in the same destructor. Each step can simply return its `FileResult`, and this is also what makes it practical to move the steps out of the long function.

The order inside that destructor matters. The temporary files lie in the same folder as their targets, which for a split export is the new folder, and `QDir::rmdir` removes only an empty folder. The writers therefore have to be discarded first, then the committed files removed, and the folder last. That is the order `undo` uses today, and I keep it. Leaving the discarding to the destructor of the vector would be too late, because members are destroyed only after the destructor body has run.

Lifetime is the other point to get right. `ExportMade` refers either to the caller's outcome or to `local`, so it has to be declared after both and is destroyed before `local`. The returned `FileResult` is a value that is built before locals are destroyed, so resetting the outcome in the destructor cannot disturb the message. `CsvOut` refers to a writer, and it lives only inside the function that writes one file, so it is gone before any writer is discarded.

The folder path can go straight into the outcome. `csv_split_folder_make` is documented to give the path of the folder it creates, and today its result is copied into `out.folder` only on success. It clears its output at the start and assigns it only after the folder is created, so passing `m_out.folder` directly leaves it empty when no folder was made. In that case the destructor has no folder to remove.

Committing stays as one step after every file is complete, since that is what lets the export be all or nothing. A committed file is only known for removal once its name is in `out.files`, so I reserve room for the names before the first commit. Appending a name then needs no new allocation between the rename and the record of it. The flag that keeps the result is set after the last commit, so a failing commit of the second file still removes the first.

The record loop carries state across part files: the next record number, the reused `LogRecordBytes`, the date formatter and its buffer. I gather these in `RecordLines`, with a `writeUpTo` that continues where the previous file stopped. Keeping one record object for the whole export, not one per file, matters because the source fills that same object each time today, and I do not want a file boundary to change what it finds there.

Dates keep their rule. Record 1 takes the start text, record `n` the stop text, and only the records between ask the clock and report progress with the value `r - 1`. For one record the start text wins, because it is tested first. With no records the loop does not run at all. The construction of the clock keeps its own `try` block and its message, and the start and stop texts are still read outside that block, so an error from them is not reported as a bad interval.

Ordinary failures must look exactly as they do now. If the source for 30001 records returns false at the last one, the present lines return the message 「データ数(30001件)の記録データがそろっていないため、保存できません。」 and remove the folder. The new lines return the same text from `writeUpTo`, and the folder goes when `ExportMade` is destroyed. The caption is still set before the file is opened, and the head lines are still built after it is open.

I do not turn exceptions into a `FileResult`. That would need a message for errors whose meaning the export does not know, and it would hide them from callers that probably handle them already. The exception passes through unchanged, and a caller notices only that the disk and the outcome are clean. One restriction follows: the destructor may run while an exception is in flight, so it must not throw itself. It uses only `discard`, `QFile::remove`, `QDir::rmdir` and a reset, and the two Qt calls report failure by their return value.

A test should export 30001 records of file data from a source that throws partway, check that the exception arrives, that the directory is empty and that the outcome has neither files nor folder, and then export again and expect the unnumbered folder. A second case should throw from `set_caption` on the second file, when the first is complete but not committed. The existing checks on a source that runs out and on successful exports should pass without alteration.

@@ -4,8 +4,9 @@
  * time from a callback and dates the first and last from the stored start and stop texts. The
  * records between are dated by LogRecordClock. File data with more than kCsvSplitRecords records
  * is split into numbered files in a new folder. Lines gather in CsvOut and reach a SafeFileWriter
- * in large pieces; writers are committed only after every file is complete, and any failure undoes
- * what the export made.
+ * in large pieces; writers are committed only after every file is complete. ExportMade owns what
+ * the export has made and takes it back unless the export finishes, whether a failure is returned
+ * or an exception passes through.
  */
 #include "log_data/log_csv.h"
 
@@ -274,6 +275,13 @@
         m_bytes.append(platform::cp932::encode(l));
         return ended();
     }
+    // Several lines in order, up to the first failure.
+    FileResult lines(const QStringList& texts) {
+        for (const QString& l : texts) {
+            if (FileResult r = line(l); !r) return r;
+        }
+        return FileResult::success();
+    }
     // Room for a line of up to n UTF-8 bytes at the end of the buffer; the
     // line written there is taken by lineWritten.
     char* room(qsizetype n) {
@@ -302,7 +310,7 @@
     FileResult flush() {
         if (m_bytes.isEmpty()) return FileResult::success();
         const FileResult r = m_w.write(m_bytes);
-        // The buffer is emptied even when the write fails; the caller then undoes the export.
+        // The buffer is emptied even when the write fails; the failure then ends the export.
         m_bytes.resize(0);
         return r;
     }
@@ -318,6 +326,123 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// What one export has made: the writers of its files, the folder of a split export and the files
+// already committed. The destructor takes all of it back unless commit has succeeded, so a
+// returned failure and an exception end the same way.
+class ExportMade {
+public:
+    explicit ExportMade(LogCsvOutcome& out) : m_out(out) { m_out = LogCsvOutcome{}; }
+    ~ExportMade() {
+        if (m_kept) return;
+        // The writers go first: their temporary files lie in the split folder, and QDir::rmdir
+        // removes only an empty one. The outcome is reset so the caller sees no files.
+        for (const auto& w : m_written) w->discard();
+        for (const QString& f : m_out.files) QFile::remove(f);
+        if (!m_out.folder.isEmpty()) QDir().rmdir(m_out.folder);
+        m_out = LogCsvOutcome{};
+    }
+    ExportMade(const ExportMade&) = delete;
+    ExportMade& operator=(const ExportMade&) = delete;
+
+    // The outcome's folder stays empty when none could be made.
+    FileResult makeFolder(const QString& base, IFileProgress* progress) {
+        return csv_split_folder_make(base, m_out.folder, progress);
+    }
+    // Starts the next file; current() is its writer.
+    FileResult open(const QString& target) {
+        m_written.push_back(std::make_unique<SafeFileWriter>(target));
+        return m_written.back()->open();
+    }
+    SafeFileWriter& current() { return *m_written.back(); }
+    // Puts every file in place and keeps the export. The outcome lists only committed files, so
+    // after a failing commit the ones committed before it are removed too.
+    FileResult commit() {
+        // Room for the names first: no allocation stands between a commit and its name.
+        m_out.files.reserve(qsizetype(m_written.size()));
+        for (const auto& w : m_written) {
+            if (FileResult res = w->commit(); !res) return res;
+            m_out.files << w->targetPath();
+        }
+        m_kept = true;
+        return FileResult::success();
+    }
+
+private:
+    LogCsvOutcome& m_out;
+    // The files are flushed to the disk together at the end: the disk works
+    // on one while the next is written.
+    std::vector<std::unique_ptr<SafeFileWriter>> m_written;
+    bool m_kept = false;
+};
+
+// The record lines of an export. The records are counted across all files, so each file continues
+// where the previous one stopped.
+class RecordLines {
+public:
+    // The clock may be empty for fewer than three records.
+    RecordLines(const clsLOGGER_SETTING& s, const std::optional<LogRecordClock>& clock,
+                const LogRecordBytesSource& records, IFileProgress* progress)
+        : m_n(s.data_count()),
+          m_start(s.Disp_StartTime().mid(2).toUtf8()),
+          m_stop(s.Disp_StopTime().mid(2).toUtf8()),
+          m_clock(clock),
+          m_records(records),
+          m_progress(progress) {}
+
+    // Writes the lines from the next record up to record last.
+    FileResult writeUpTo(qint32 last, CsvOut& csv) {
+        for (; m_next <= last; ++m_next) {
+            const QByteArrayView date = dateText();
+            // A source that runs out before all records fails the whole export, with the expected
+            // count in the message.
+            if (!m_records(m_rec)) {
+                return FileResult::failure(
+                    QStringLiteral("データ数(%1件)の記録データがそろっていないため、保存できません。").arg(m_n));
+            }
+            qsizetype room = date.size() + m_rec.mark.size() + 64;
+            for (const QByteArrayView c : m_rec.ch) room += c.size();
+            // room reserves space, log_csv_record_chars fills it, and lineWritten trims it and
+            // ends the line.
+            if (FileResult res = csv.lineWritten(log_csv_record_chars(date, m_rec, csv.room(room))); !res) return res;
+        }
+        return FileResult::success();
+    }
+
+private:
+    // The first and last records use the stored start and stop texts; any record between implies
+    // at least three, so the clock exists there. Only those records report progress.
+    QByteArrayView dateText() {
+        if (m_next == 1) return m_start;
+        if (m_next == m_n) return m_stop;
+        if (m_progress) {
+            m_progress->set_progress_value(m_next - 1);
+            m_progress->process_events();
+        }
+        return QByteArrayView(m_date, m_dates.chars2(m_clock->computed_secs(m_next), m_date));
+    }
+
+    qint32 m_n;
+    QByteArray m_start;
+    QByteArray m_stop;
+    const std::optional<LogRecordClock>& m_clock;
+    const LogRecordBytesSource& m_records;
+    IFileProgress* m_progress;
+    LogRecordBytes m_rec;
+    platform::CivilFormatter m_dates;
+    char m_date[32];
+    qint32 m_next = 1;
+};
+
+// One complete file into its open writer: head, records up to last, statistics.
+FileResult writeCsvFile(SafeFileWriter& w, const QStringList& head, RecordLines& records, qint32 last,
+                        const QStringList& statistics) {
+    CsvOut csv(w);
+    if (FileResult res = csv.lines(head); !res) return res;
+    if (FileResult res = records.writeUpTo(last, csv); !res) return res;
+    if (FileResult res = csv.lines(statistics); !res) return res;
+    return csv.flush();
+}
 
 }  // namespace
 
@@ -347,27 +472,14 @@
     // Results go to the caller's outcome when one is given, else to a local one, and always start
     // cleared.
     LogCsvOutcome& out = outcome ? *outcome : local;
-    out = LogCsvOutcome{};
+    // From here on every way out but a successful commit takes the export back.
+    ExportMade made(out);
 
     const clsLOGGER_SETTING& s = src.setting;
     const qint32 n = s.data_count();
     const bool split = src.file_data && n > kCsvSplitRecords;
     // Ceiling division in 64 bits: n = 2 × kCsvSplitRecords + 1 gives m = 3.
     const int m = split ? static_cast<int>((qint64(n) + kCsvSplitRecords - 1) / kCsvSplitRecords) : 1;
-
-    // The files are flushed to the disk together at the end: the disk works
-    // on one while the next is written.
-    std::vector<std::unique_ptr<SafeFileWriter>> written;
-    // Undoes everything this export made when it cannot finish.
-    const auto undo = [&](const FileResult& failure) {
-        // Discards all writers, removes committed files and the split folder (QDir::rmdir removes
-        // only an empty one), and resets the outcome so the caller sees no files.
-        for (const auto& w : written) w->discard();
-        for (const QString& f : out.files) QFile::remove(f);
-        if (!out.folder.isEmpty()) QDir().rmdir(out.folder);
-        out = LogCsvOutcome{};
-        return failure;
-    };
 
     std::optional<LogRecordClock> clock;
     try {
@@ -378,23 +490,14 @@
     } catch (const Error&) {
         return FileResult::failure(QStringLiteral("収録インターバルが正しくないため、保存できません。"));
     }
-    const QByteArray startText = s.Disp_StartTime().mid(2).toUtf8();
-    const QByteArray stopText = s.Disp_StopTime().mid(2).toUtf8();
+    RecordLines recordLines(s, clock, records, hooks.progress);
     // The statistics are the same for every split file and are built once.
     const QStringList statistics = log_csv_statistics_lines(src);
 
     if (split) {
-        QString folder;
-        if (FileResult r = csv_split_folder_make(csv_split_base(path), folder, hooks.progress); !r) return r;
-        out.folder = folder;
-    }
-
-    LogRecordBytes rec;
-    platform::CivilFormatter dates;
-    char date[32];
-    // Counts records across all files and is not reset per file, so each file continues where the
-    // previous one stopped.
-    qint32 r = 1;
+        if (FileResult r = made.makeFolder(csv_split_base(path), hooks.progress); !r) return r;
+    }
+
     for (int k = 0; k < m; ++k) {
         const QString target = split ? csv_split_name_make(out.folder, path, k) : path;
         // With limit L, file 0 holds records 1 to L, file 1 holds L+1 to 2L, and the last file
@@ -404,56 +507,12 @@
         if (src.file_data && hooks.set_caption) {
             hooks.set_caption(QStringLiteral("ファイルへ書き込んでいます。(%1/%2)").arg(k + 1).arg(m));
         }
-        // Stored before open, so undo also discards a writer whose open fails.
-        written.push_back(std::make_unique<SafeFileWriter>(target));
-        SafeFileWriter& w = *written.back();
-        if (FileResult res = w.open(); !res) return undo(res);
-        CsvOut csv(w);
-        FileResult res;
-        for (const QString& l : log_csv_head_lines(src, split ? log_csv_range_text(first, last) : QString())) {
-            if (res = csv.line(l); !res) return undo(res);
-        }
-        for (; r <= last; ++r) {
-            QByteArrayView dateText;
-            // The first and last records use the stored start and stop texts; any record between
-            // implies n ≥ 3, so the clock exists there.
-            if (r == 1) {
-                dateText = startText;
-            } else if (r == n) {
-                dateText = stopText;
-            } else {
-                if (hooks.progress) {
-                    hooks.progress->set_progress_value(r - 1);
-                    hooks.progress->process_events();
-                }
-                dateText = QByteArrayView(date, dates.chars2(clock->computed_secs(r), date));
-            }
-            // A source that runs out before n records fails the whole export, with the expected
-            // count in the message.
-            if (!records(rec)) {
-                w.discard();
-                return undo(FileResult::failure(
-                    QStringLiteral("データ数(%1件)の記録データがそろっていないため、保存できません。").arg(n)));
-            }
-            qsizetype room = dateText.size() + rec.mark.size() + 64;
-            for (const QByteArrayView c : rec.ch) room += c.size();
-            // room reserves space, log_csv_record_chars fills it, and lineWritten trims it and
-            // ends the line.
-            if (res = csv.lineWritten(log_csv_record_chars(dateText, rec, csv.room(room))); !res) return undo(res);
-        }
-        for (const QString& l : statistics) {
-            if (res = csv.line(l); !res) return undo(res);
-        }
-        // Flushed per file so nothing is left in the buffer when the next file's writer starts.
-        if (res = csv.flush(); !res) return undo(res);
-    }
-    // Commits happen only after every file is complete. out.files lists only committed files, so a
-    // failing commit also undoes the ones committed before it.
-    for (const auto& w : written) {
-        if (FileResult res = w->commit(); !res) return undo(res);
-        out.files << w->targetPath();
-    }
-    return FileResult::success();
+        if (FileResult res = made.open(target); !res) return res;
+        const QStringList head = log_csv_head_lines(src, split ? log_csv_range_text(first, last) : QString());
+        if (FileResult res = writeCsvFile(made.current(), head, recordLines, last, statistics); !res) return res;
+    }
+    // Commits happen only after every file is complete.
+    return made.commit();
 }
 
 }  // namespace mq
